A listed report group cannot be shortened. Every visible child becomes a row, so a report meant to show the first five employees carries all of them. A report author should be able to put a child named `_MaxRows` in a listed group, next to `_IsToBeOrdered`. Its value, rounded like an order id, is the number of visible rows listed from each evaluated tree, taken by `_OrderId` and then by name. A value of 0 or less lists no rows. `_MaxRows` itself must not appear as a row. Groups without it, and groups that are not listed, keep their present results.

`AddListedGroup` walks over the children of a group, evaluates the visibility and the order of each child, and calls `AddRow` for each visible child that is neither the ordering setting nor a childless aggregate declaration. Nothing in that loop counts rows. The only way to shorten a list today is to write a `_IsVisible` expression that knows the rank of its own row among the others, and a report author cannot reasonably maintain that.

The tree already carries its settings as specially named children: `_IsToBeOrdered` is read from the group's location when the group's item is made. A row limit belongs in the same place, because it is part of the report's design and not of the code that runs it. `AddTree` therefore needs no new parameter, and its callers, which evaluate one tree per tax period, go on calling it as they do now.

The name `_MaxRows` needs one check against the aggregate prefixes, since `_Max_` declares a maximum over a column. A prefix match needs an underscore after `_Max`, and `_MaxRows` has an `R` there. So `IsAggregateName` returns false for it, and the aggregate loop at the end of the function attaches nothing for it. A maximum over a column called `Rows` is still written `_Max_Rows`, which is a different name.

At present a childless `_MaxRows` would itself become a row, because the skip condition knows only `_IsToBeOrdered` and the aggregate names. I put the question of what counts as a row into one predicate, `IsRowNode`, and use it both when counting and when adding. If the two places used separate conditions, a setting could use up one of the places that the limit grants.

The limit must follow the order in which the report shows its rows, not the order in which the children are stored. A row name consists of the tax year, the order text and the row's own name, and the tax year is the same for all rows of one tree. Sorting by order text is therefore enough, provided that ties keep the name order of the children. `std::stable_sort` gives exactly that, because `GetChild` returns the children in name order.

One detail of the comparison matters for order ids with more than 6 digits. In the row name the order text is followed by an underscore, which sorts after the digits. So the row with order 1000001 comes before the row with order 100000, even though the bare texts compare the other way round. I compare the order texts with the underscore appended, so that the limit cuts the list where the row names would cut it.

Take a group in tax year 12 with rows `A`, `B` and `C`, whose order ids are 3, 1 and 2, and with `_MaxRows` set to 2. The present code adds four rows: `0      12_     3_A`, `0      12_     1_B`, `0      12_     2_C` and `0      12_000000__MaxRows`. With the limit in force, the group gets only `0      12_     1_B` and `0      12_     2_C`. `A` ranks third and is left out, although it is the first child.

The value is a double, like every value of the expression language, so a fraction has to be given a meaning. I round with `std::nearbyint`, which is what `OrderIdText` does, so 2.5 becomes 2 and 3.6 becomes 4. A rounded value of 0 or less lets no rows through. A value at or above the number of rows lets all of them through. The comparison is made in double before the conversion to `size_t`, so a very large or a negative value is never converted.

One alternative is to gather all visible rows in the main loop and call `AddRow` for them afterwards. That looks simpler, but it changes groups without a limit as well: when two expressions are faulty, the error that surfaces first could be a different one. Instead, I work out the rows beyond the limit in a separate step that runs only when `_MaxRows` holds an expression, and I take them out of `rows` before the main loop starts. Without a limit, the loop makes the same evaluations in the same sequence as today.

The price is that a limited group evaluates visibility and order twice for the rows that stay. Each expression state keeps its computed value and answers from it until something invalidates it, so the second evaluation should be cheap. To keep the two passes from drifting apart, the visibility and order rules move into two small lambdas, `isVisible` and `orderTextOf`, which both passes call. Removing rows from `rows` also leaves the surviving rows in child order, so they are added in the same relative sequence as before.

The group's item is made at the first visible child, before the check that skips settings. A childless setting has no visibility expression, so it counts as visible and already causes the item to be made today. `_MaxRows` behaves the same way: a group with a limit of 0 still gets its item, and its datasets should then come out without rows. I prefer that to a dataset that disappears, and I extend the comment there, because it speaks only of visible rows.

Aggregate declarations are still read from all children of the group, so a limit does not remove any of them. The calculators work on the result set, and only the listed rows reach it. A sum over a limited group therefore most likely covers the listed rows only, just as it leaves out hidden rows today. That seems right for a total printed below a shortened list, but it should be confirmed with a test on the aggregates dataset.

Groups that are not listed give one row per tree, so a limit per tree has no useful meaning for them. There, `_MaxRows` stays an ordinary child that is copied into the row, as it is today, and the comment in `AddTree` now says so. Counting across several trees would be a different feature, since the rows of a listed group carry the tax year in front and each year is a section of its own.

A test should build the group with `A`, `B` and `C` and check that exactly `B` and `C` are listed, with no row for the setting. Further cases worth pinning down are equal order ids, where the names decide, a hidden row that must not use up a place, limits of 0, 2.5 and more than the number of rows, and two trees that each get their own limit. A group without `_MaxRows` should be checked to list all its visible rows as before.

@@ -12,6 +12,7 @@
 #include "kelSets.h"
 #include "kelTreeSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +51,54 @@
         if (Name.rfind(kind.Prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The child of a listed group that limits its rows: with the value 5 each evaluated tree lists its
+// first 5 visible rows. A group without it lists every visible row.
+const char* const MaxRowsName = "_MaxRows";
+
+// A child of a listed group is a row unless it is a setting of the group or declares an aggregate.
+// A node that is named like an aggregate but has children of its own is a row.
+bool IsRowNode(TkelTreeItem* Node)
+{
+    const std::string name = Node->GetName();
+    if (name == TReportDataTreeNames::Ordering() || name == MaxRowsName)
+        return false;
+    return Node->GetNumChildren() > 0 || !IsAggregateName(name);
+}
+
+// A visible row of a listed group with the order text its row name will carry.
+struct TListedRow {
+    TkelTreeItem* Node;
+    std::string OrderText;
+};
+
+bool ComesBefore(const TListedRow& A, const TListedRow& B)
+{
+    // The row names have a "_" after the order text, which sorts after the digits. It is compared
+    // too, so "1000001" comes before "100000" here as it does in the row names.
+    return A.OrderText + "_" < B.OrderText + "_";
+}
+
+size_t RowsWithinLimit(double MaxRows, size_t Count)
+{
+    // Rounds as OrderIdText does, so 2.5 allows 2 rows. A limit of 0 or less allows none, and one
+    // above Count allows all.
+    const double limit = std::nearbyint(MaxRows);
+    if (limit <= 0)
+        return 0;
+    return limit < static_cast<double>(Count) ? static_cast<size_t>(limit) : Count;
+}
+
+// The nodes of the rows that a limit leaves out. Rows are given in name order, which the stable
+// sort keeps for rows with the same order text.
+std::set<TkelTreeItem*> RowsBeyondLimit(std::vector<TListedRow> Rows, double MaxRows)
+{
+    std::stable_sort(Rows.begin(), Rows.end(), ComesBefore);
+    std::set<TkelTreeItem*> beyond;
+    for (size_t i = RowsWithinLimit(MaxRows, Rows.size()); i < Rows.size(); ++i)
+        beyond.insert(Rows[i].Node);
+    return beyond;
 }
 
 }  // namespace
@@ -185,32 +234,52 @@
     std::vector<TkelTreeItem*> rows;
     for (int32_t i = 0; i < Group->GetNumChildren(); ++i)
         rows.push_back(Group->GetChild(i));
+    // A row without a visibility expression is visible.
+    const auto isVisible = [&](TkelTreeItem* Row) {
+        double value = 0;
+        return !ValueAt(Tree, Row->GetLocation() + "." + TReportDataTreeNames::Visibility(), value) || value == 1;
+    };
+    // A row without an order expression gets "000000".
+    const auto orderTextOf = [&](TkelTreeItem* Row) {
+        double value = 0;
+        const bool ordered = ValueAt(Tree, Row->GetLocation() + "." + TReportDataTreeNames::Order(), value);
+        return ordered ? OrderIdText(value) : std::string("000000");
+    };
+    // The rows beyond the group's limit are taken out before any row is added. Hidden rows,
+    // settings and aggregate declarations do not count towards the limit. The other children stay
+    // in their order.
+    double maxRows = 0;
+    if (ValueAt(Tree, Group->GetLocation() + "." + MaxRowsName, maxRows)) {
+        std::vector<TListedRow> candidates;
+        for (TkelTreeItem* row : rows)
+            if (IsRowNode(row) && isVisible(row))
+                candidates.push_back({row, orderTextOf(row)});
+        const std::set<TkelTreeItem*> beyond = RowsBeyondLimit(std::move(candidates), maxRows);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&beyond](TkelTreeItem* Row) { return beyond.count(Row) > 0; }),
+                   rows.end());
+    }
     for (TkelTreeItem* row : rows) {
-        const std::string location = row->GetLocation();
-        double value = 0;
-        // A row without a visibility expression is visible. A row without an order expression gets
-        // "000000".
-        const bool visible = !ValueAt(Tree, location + "." + TReportDataTreeNames::Visibility(), value) || value == 1;
-        std::string orderText = "000000";
-        if (ValueAt(Tree, location + "." + TReportDataTreeNames::Order(), value))
-            orderText = OrderIdText(value);
+        const bool visible = isVisible(row);
+        const std::string orderText = orderTextOf(row);
         if (!visible)
             continue;
-        // The group's item is made only for its first visible row, so a group whose rows are all
-        // hidden gets no dataset unless an earlier tree made one. Its ordering setting is read
-        // only at that moment.
+        // The group's item is made only for its first visible child, so a group that holds nothing
+        // but hidden rows gets no dataset unless an earlier tree made one. Settings and aggregate
+        // declarations count as visible children here, so a group with a limit of 0 has its item.
+        // Its ordering setting is read only at that moment.
         if (!item) {
             item = AddGroup(groupName);
-            if (ValueAt(Tree, Group->GetLocation() + "." + TReportDataTreeNames::Ordering(), value))
-                item->IsToBeOrdered = value == 1;
+            double ordering = 0;
+            if (ValueAt(Tree, Group->GetLocation() + "." + TReportDataTreeNames::Ordering(), ordering))
+                item->IsToBeOrdered = ordering == 1;
         }
         // The group's own settings and aggregate declarations are no rows.
-        const std::string name = row->GetName();
-        if (name == TReportDataTreeNames::Ordering() || (row->GetNumChildren() == 0 && IsAggregateName(name)))
+        if (!IsRowNode(row))
             continue;
-        AddRow(item, ListedRowName(TaxYear, orderText, name), row, TaxYear);
-    }
-    // Aggregates come from every child, including hidden rows.
+        AddRow(item, ListedRowName(TaxYear, orderText, row->GetName()), row, TaxYear);
+    }
+    // Aggregates come from every child, including hidden rows and rows beyond the group's limit.
     if (item)
         for (int32_t i = 0; i < Group->GetNumChildren(); ++i)
             item->AttachAggregate(Group->GetChild(i)->GetName());
@@ -220,7 +289,8 @@
                                     const std::string& Path)
 {
     // A missing tree or path adds nothing. Outside the horizontal path, and for groups that are
-    // not listed, each group gives one row named by TaxPeriodId.
+    // not listed, each group gives one row named by TaxPeriodId. A row limit has no effect there:
+    // "_MaxRows" is copied into the row like any other child.
     if (!Tree)
         return;
     TkelTreeItem* node = Tree->GetItemByLocation(Path);
